Each scenario in the end-to-end table can check only one copy per run of the program. Nothing but the fixed closing check, 7 in the degrees, shows that a second angle converts properly. A person with a list of angles keeps the window open and copies result after result. Let a scenario hold several conversions in one run, with the clipboard checked after each one and a failure saying which conversion went wrong. Cover an overflow between two ordinary angles, a copied result pasted back as the degrees, and the same result copied again after another program has taken the clipboard.

The table has two columns, `steps` and `expected`, so a row is one list of actions with one text at the end. The test performs all steps but the last, offers `marker`, performs the last step and compares the clipboard once. After that `checkStillAnswers` confirms that the window is up, clears it with Escape in the result, types 7 in the degrees and expects "7". That closing check is the only second conversion in a run, and it is the same for every row.

This matters because the clipboard is shared state that outlives a conversion. The program takes the selection, loses it to another program and has to take it again, and its own earlier result may be what a person pastes next. Those situations need a real X server, which is the reason the end-to-end scenarios exist. A single comparison per run cannot express them properly.

It would be possible to write two conversions as one long `steps` list, but the first copy would go unchecked. Take 45, 12, 36 and Copier, then a clear, 12, 30 and Copier, with "12.5" expected. Under the present body, `marker` is offered only before the final click, and only "12.5" is compared. If the first click had copied something wrong, the row would still pass. With the list split into two conversions, "45.21" is compared first, and then "12.5".

So the natural unit is a small `Conversion` that pairs steps with the text they should leave on the clipboard, and a row becomes a `QList<Conversion>`. I considered two parallel columns, a list of step lists and a list of expected texts, but they can drift out of step without the compiler noticing. I also considered a pseudo-step for checking inside the step list. That would mix checks with a person's actions, and the test would have to interpret the steps itself before handing them to the session.

The existing rows should not have to change. I keep `row` with its present parameters and let it build a list holding one conversion, then pass that to a second lambda, `sitting`, which holds the locale condition and calls `QTest::newRow`. The rule that a `FrenchOnly` row is left out under C therefore stays in one place and applies to both kinds of row.

The sequence around the marker moves into `checkConversion`. It offers `marker` just before the copying step of every conversion, not once per run. This is essential for the second copy: without a fresh marker, a result equal to the previous one would already be on the clipboard, and a Copier click that did nothing would pass. With it, such a click leaves "marqueur posé par le test" there, and the comparison with "45.21" fails.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. Once the checks live in a helper, a failure there no longer ends the test by itself. The loop therefore asks `QTest::currentTestFailed()` after each conversion and returns if it holds. Otherwise a broken first conversion would be followed by more clicks in a window in an unknown state, and the later failures would hide the first one.

With several conversions in a row, the plain `QCOMPARE` output would show two texts but not which conversion they belong to. I compare with `QVERIFY2` and build a message from the conversion's steps, the text held and the text expected. The comparison is still exact equality on the text that `clipboardOnceItHolds` returns, so nothing is loosened.

The closing check can use the same helper. Its conversion clears the window, clicks the degrees, types 7 and clicks Copier, with "7" expected. The marker still goes on the clipboard immediately before the copy, now through `offer` directly instead of an "offer" step. The checks that the program runs and its window is viewable stay as they are. The two clearing steps are shared with the new rows, so I name them `clearTheFields`.

The first new scenario puts an overflow between two ordinary angles. 45, 12 and 36 give "45.21"; after a clear, -1.79E308 and -1E308 give "Dépassement de capacité", the text the existing overflow row expects; after another clear, 12 and 30 give 12 + 30/60, which is "12.5". It pins that the overflow text replaces a good result on the clipboard and that a later angle using the minutes is clean again. `localised` turns "." into the run's separator for each expected text, so the row suits both locales.

The second scenario copies "45.21", clears the fields and pastes into the degrees with ctrl+v. The copied text is "45,21" under French, so the program must read back its own output in either locale. If the fields were not cleared, the old minutes and seconds would probably spoil the sum. One point needs care: the marker is offered after the paste, so the paste has to be done by then. The session leaves a person's pause after each step, which is probably enough for a program pasting its own text.

The third scenario is a conversion whose only step is "click copier", run after the first angle. Here `steps.first(0)` is an empty list, and `perform` should succeed on it, since it carries out steps in turn and stops only at one that fails. The marker plays the part of the other program. I run this one under French only, because the separator has no bearing on who owns the selection. The custom list type in the data column should need no extra registration with Qt 6, which the present use of `first` with a count already implies.

@@ -1,6 +1,7 @@
 // What a person does in the window, from outside, and what "Copier" then
-// leaves on the clipboard. Every scenario starts the program afresh; after
-// each one the window must still be up and still recalculate.
+// leaves on the clipboard. Every scenario starts the program afresh and
+// converts one angle, or several in turn in the same window; after each
+// scenario the window must still be up and still recalculate.
 //
 // Only what needs a real server is here: a person's keys and clicks at a
 // person's pace, the real CLIPBOARD selection, a paste from another
@@ -13,7 +14,10 @@
 #include "decimal_separator.h"
 #include "e2e_run.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace e2e;
 
@@ -23,6 +27,16 @@
 const QString marker = QStringLiteral("marqueur posé par le test");
 
 enum class Locales { FrenchOnly, FrenchAndC };
+
+// One angle converted and copied.
+struct Conversion
+{
+    QStringList steps;   // the last one copies
+    QString expected;    // "." stands for the locale's separator
+};
+
+// What a person does between two angles: Escape in the result.
+const QStringList clearTheFields = {"click result", "key Escape"};
 
 } // namespace
 
@@ -36,6 +50,7 @@
     void copierHoldsWhatTheStepsLeave();
 
 private:
+    void checkConversion(ConversionSession &session, const Conversion &conversion);
     void checkStillAnswers(ConversionSession &session);
 };
 
@@ -47,13 +62,15 @@
 
 void ScenarioTest::copierHoldsWhatTheStepsLeave_data()
 {
-    QTest::addColumn<QStringList>("steps");   // the last one copies
-    QTest::addColumn<QString>("expected");    // "." stands for the locale's separator
+    QTest::addColumn<QList<Conversion>>("conversions");   // in turn, in one run of the program
 
     const bool french = systemDecimalSeparator() == QStringLiteral(",");
-    const auto row = [french](const char *name, Locales locales, const QStringList &steps, const QString &expected) {
+    const auto sitting = [french](const char *name, Locales locales, const QList<Conversion> &conversions) {
         if (french || locales == Locales::FrenchAndC)
-            QTest::newRow(name) << steps << expected;
+            QTest::newRow(name) << conversions;
+    };
+    const auto row = [&sitting](const char *name, Locales locales, const QStringList &steps, const QString &expected) {
+        sitting(name, locales, {Conversion{steps, expected}});
     };
     using enum Locales;
 
@@ -71,23 +88,51 @@
     row("sum beyond the range of numbers", FrenchAndC,
         {"click degrees", "type -1.79E308", "click minutes", "type -1E308", "click copier"},
         "Dépassement de capacité");
+
+    const QStringList firstAngle = {"click degrees", "type 45", "click minutes", "type 12", "click seconds", "type 36",
+                                    "click copier"};
+    sitting("an overflow between two angles", FrenchAndC,
+        {{firstAngle, "45.21"},
+         {clearTheFields + QStringList{"click degrees", "type -1.79E308", "click minutes", "type -1E308", "click copier"},
+          "Dépassement de capacité"},
+         {clearTheFields + QStringList{"click degrees", "type 12", "click minutes", "type 30", "click copier"}, "12.5"}});
+    sitting("copied result pasted back as the degrees", FrenchAndC,
+        {{firstAngle, "45.21"},
+         {clearTheFields + QStringList{"click degrees", "key ctrl+v", "click copier"}, "45.21"}});
+    sitting("same result copied again after another program took the clipboard", FrenchOnly,
+        {{firstAngle, "45.21"}, {QStringList{"click copier"}, "45.21"}});
 }
 
 void ScenarioTest::copierHoldsWhatTheStepsLeave()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QString, expected);
+    QFETCH(QList<Conversion>, conversions);
     const QString locale = testLocale();
-    expected = localised(expected);
 
     ConversionSession session;
     QVERIFY2(session.start({locale, 1}), session.failure());
+    for (const Conversion &conversion : std::as_const(conversions)) {
+        checkConversion(session, conversion);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    checkStillAnswers(session);
+}
+
+// The marker goes on the clipboard before each copying step, so that a
+// result left there by an earlier conversion never passes for this one's.
+void ScenarioTest::checkConversion(ConversionSession &session, const Conversion &conversion)
+{
+    const QStringList &steps = conversion.steps;
+    const QString expected = localised(conversion.expected);
+
     QVERIFY2(session.perform(steps.first(steps.size() - 1)), session.failure());
     QVERIFY2(session.offer(marker), session.failure());
     QVERIFY2(session.perform({steps.last()}), session.failure());
-    QCOMPARE(session.clipboardOnceItHolds(expected), expected);
-
-    checkStillAnswers(session);
+    const QString held = session.clipboardOnceItHolds(expected);
+    QVERIFY2(held == expected,
+             qPrintable(QStringLiteral("after \"%1\" the clipboard holds \"%2\", expected \"%3\"")
+                            .arg(steps.join(QStringLiteral("; ")), held, expected)));
 }
 
 // Still running, still shown, and a new value still gives a new result.
@@ -98,9 +143,7 @@
     QVERIFY2(state, session.failure());
     QVERIFY(state->viewable);
 
-    QVERIFY2(session.perform({"click result", "key Escape", "click degrees", "type 7", "offer " + marker, "click copier"}),
-             session.failure());
-    QCOMPARE(session.clipboardOnceItHolds(QStringLiteral("7")), QStringLiteral("7"));
+    checkConversion(session, {clearTheFields + QStringList{"click degrees", "type 7", "click copier"}, "7"});
 }
 
 QTEST_GUILESS_MAIN(ScenarioTest)
